The settings list tests search the first section for a row in two separate ways: one scans by name, the other walks indices by kind and silently keeps the last match. Give both one shared lookup that takes the first match, so the tests read alike.

Both places ask the same question of `screen_->itemMatrix()[0]`: is there a row that satisfies a condition? `openSettings` answers it with `std::any_of` on the name "Permissions". The insurance test answers it with an indexed loop on `ItemKind::insurance`, because it also needs the position for `didSelect`. That loop has no early exit, so it overwrites `insurance` on each match and needs a comment to explain that the last one wins. Nothing in the test depends on that choice; it is a side effect of how the loop is written.

I put the search in a fixture member, `firstSectionRow`, which takes the condition and returns an optional `ui::IndexPath`. `openSettings` needs only `has_value()`, and the insurance test stores the result. Passing a condition suits the code better than passing an `ItemKind`, because "Permissions" is recognised by its name and I want that check to stay exactly as strict. `std::find_if` fits here: it stops at the first match, and the iterator distance gives the row index. A template parameter for the condition avoids another include.

Take a first section whose rows are an account row, the insurance row and "Permissions", in that order. The present loop yields `{0, 1}` for insurance, and the shared lookup yields `{0, 1}` too. With insurance rows at indices 1 and 3, the loop would yield `{0, 3}` and the lookup `{0, 1}`. The list probably holds a single insurance row, so the test should select the same row as today. When no row matches, the result is empty and `eventually` keeps polling, as it does now.

The lookup indexes section 0 without checking the size, so it relies on `openSettings` having required at least two sections before calling it. The comment beside that guard says the access happens "here", which stops being true, so it has to name the new location. The existing assertions already pin the behaviour: the wait for "Permissions", the wait for the insurance row, and the selection that follows it all remain.

@@ -71,12 +71,21 @@
     ASSERT_TRUE(eventually([this] {
       screen_ =
           std::dynamic_pointer_cast<SettingsTableViewController>(navigation_->topViewController());
-      // Requiring two sections keeps itemMatrix()[0] here, and [1] in the sign-out test, in range.
+      // Requiring two sections keeps itemMatrix()[0] in firstSectionRow, and [1] in the sign-out
+      // test, in range.
       if (!screen_ || screen_->itemMatrix().size() < 2) return false;
-      const auto& rows = screen_->itemMatrix()[0];
-      return std::any_of(rows.begin(), rows.end(),
-                         [](const auto& row) { return row.name == "Permissions"; });
+      return firstSectionRow([](const auto& row) { return row.name == "Permissions"; }).has_value();
     }));
+  }
+
+  // Where the first row of section 0 that `matches` accepts stands; nothing when there is none.
+  // Call it on the main thread, once screen_ has its sections.
+  template <class Matches>
+  std::optional<ui::IndexPath> firstSectionRow(Matches matches) const {
+    const auto& rows = screen_->itemMatrix()[0];
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return ui::IndexPath{0, static_cast<std::size_t>(found - rows.begin())};
   }
 
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
@@ -132,13 +141,11 @@
            user->payorPlans.front()->payor->name == "Held Payor";
   }));
   std::optional<ui::IndexPath> insurance;
-  // Finds the insurance row by its kind rather than its position in section 0. If several match,
-  // the last one is used.
+  // Finds the insurance row by its kind rather than its position in section 0.
   ASSERT_TRUE(eventually([this, &insurance] {
-    const auto& rows = screen_->itemMatrix()[0];
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (rows[row].kind == SettingsTableViewController::ItemKind::insurance) insurance = {0, row};
-    }
+    insurance = firstSectionRow([](const auto& row) {
+      return row.kind == SettingsTableViewController::ItemKind::insurance;
+    });
     return insurance.has_value();
   }));
   onMain([this, &insurance] { screen_->didSelect(*insurance); });
